The help sheet tests leave ordinary use unchecked. Sheets that expect no buttons of their own are tested for focus only through a second button, which they do not have. No test opens the same help twice, changes the tool version or the extra entitlements file between two openings, or has a second document open. The only file path tried contains neither # nor ?, which are special in a URL. Please cover these cases, and check the text and the focus when an edit refuses to end, so that a stale or misplaced sheet is caught.

The help tests run each row of a table through a fixture that launches a host, applies the row's tool version and entitlements file, and records which fields ask for the focus. That covers one opening of one sheet in one document. The cases I want are those a person meets after that: pressing the button that is really there, opening the help again, changing a setting in between, and working with two documents.

The clearest gap is in the focus test. It answers every sheet with `platform::alertSecondButton`. For the provider rows with Choose and Cancel that is right. For a row whose `alert.buttons` is empty it is a button nobody can press, because the platform header says that an empty list means the one default button, and that the first button is 1000 and the second 1001. So 1001 is sent to a sheet that can only ever answer 1000.

I do not want to replace that answer, because the existing check is still a valid one and dropping it would loosen the test. Instead I add a small function, `closingButton`, which returns the first button for an alert with no buttons and the second one otherwise. For the app password row it gives 1000, and for the provider row of tool version 4 it gives 1001, which is Cancel. I never claim what Choose does to the focus, since no existing check settles that.

The new test `comesUpAgainOnceItIsClosed` uses this answer and then performs the same action again. After the first closing, `focused` must hold the row's field once and the status must be "ready". The second opening must show the same alert and end an edit once more. I compare `editsEnded` with its value just before the second opening, so the check does not depend on whether closing the sheet touches that counter.

While the second sheet is up, the status must be "interacting" and `focused` must still hold one entry. Only after the second answer may it hold the field twice. Because the recorder appends rather than overwrites, a request that comes too early or comes twice shows up as a wrong list.

The second gap is stale content. The fixture applies the settings after launch but before the only opening, so a sheet whose text was built once and then kept would still pass. `goesByTheSettingsOfTheMoment` therefore opens the help first with the other kind of tool version and with another file, closes it, puts the row's own settings back and expects the row's alert exactly.

With concrete values, the row for version 3 is first opened with version 4, and a row for version 4 or 5 is first opened with version 3. Only the provider help may change between having buttons and having none. Similarly, "/items/Other.plist" must appear in the first text only when the action is `doExtraEntitlementsHelp`. For the other sheets both comparisons expect false, so the test also shows that these settings do not leak into help that has nothing to do with them.

Going back to a row without a file needs an explicit empty `QUrl`. The constructor deliberately leaves `extraEntitlementsURL` untouched for a null path, and I keep it that way. The older tests then cover a document that never had a file, while the new one covers a document whose file was dropped. I take an empty URL to be what "no file" means for that field, as it is for a cancelled open panel.

I considered moving the repeated texts of the table into shared constants, so that the settings test could compare the first sheet in full as well. That would rewrite most of the rows for little gain. The second opening is already compared in full with the row, and the first one needs only to prove that the changed setting was read. Leaving the expected texts as whole literals also keeps each row readable by itself.

The third gap concerns two documents. `host.document()` returns the document that was added last, and the recorder calls `document()` at the moment a signal arrives. With one document that is harmless. If a test adds a second one and the first document's field then asks for the focus, the present lambda appends the later document's field and reads the later document's status, so a correct program would look wrong.

I fix this by taking the document and the control once, while the connection is made, and capturing those two pointers. The control belongs to the document, and the document is also the context object of the connection, so the lambda lives no longer than what it points to. For tests with one document the recorded values are the same as before. `comesUpOnlyInTheWindowOfItsDocument` then asks the first document for help, checks that the later window has no sheet, and expects the focus in the first document's own field.

The existing path row exercises percent signs and a non-ASCII letter, but neither # nor ?. I add a row with "/items/Sales #1?/Extra.plist". If that text were ever parsed as a URL without encoding, the path would stop after "/items/Sales " and the rest would become a fragment. The sheet must name the full path, and since this is an ordinary row, every parameterised test runs with it too.

The test for an edit that refuses to end checks only that some sheet is up. I turn that into an assertion, compare the whole alert, then close the sheet and expect the field's focus request and the status "ready". This relies on the answer being handled in the same way whether or not the window gave up its focus. That is probably so, because the refusal is known not to stop the help.

Five tests now compare complete alerts, so the comparison moves into `expectAlert`. It keeps the checks of the heading, the text and the buttons, and adds `remedy`, the extra last button an alert may carry. No row sets one, so a help sheet that suddenly offered a further button would fail. The comments that speak of a single row with a file need the matching correction, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
     const char *name;
     Action action;
     quint64 altoolVersion;
-    // Set through itempath::toUrl, so the row with a file shows whether the sheet turns that URL
+    // Set through itempath::toUrl, so each row with a file shows whether the sheet turns that URL
     // back into the same path.
     QString extraEntitlementsFile; ///< path; null for none
     platform::Alert alert;
@@ -33,9 +33,9 @@
     {
         host.launch();
         host.application().altoolVersionNumber.set(GetParam().altoolVersion);
-        // A null path leaves extraEntitlementsURL untouched, and the rows give {} for that. The
-        // row with a file expects its path verbatim in the sheet, with the percent signs and the
-        // non-ASCII letter as given.
+        // A null path leaves extraEntitlementsURL untouched, and the rows give {} for that. A row
+        // with a file expects its path verbatim in the sheet, with percent signs, a non-ASCII
+        // letter and the characters that would end the path in a URL as given.
         if (const QString file = GetParam().extraEntitlementsFile; !file.isNull())
             document().extraEntitlementsURL.set(itempath::toUrl(file));
         for (TextField DocumentControls::*field :
@@ -43,10 +43,13 @@
               &DocumentControls::providerNameField}) {
             // Records each focus request together with the document's status at that moment, so
             // tests can tell that the focus came while the document was still interacting. The
-            // lambda copies the member pointer, because the loop variable ends with each pass.
-            QObject::connect(&(document().*field), &TextField::focusRequested, &document(), [this, field] {
-                focused.append(&(document().*field));
-                statusWhenFocused = document().statusString();
+            // lambda keeps the document and its field, because document() is another one as soon
+            // as a test adds one.
+            MainWinController *const owner = &document();
+            TextField *const control = &(owner->*field);
+            QObject::connect(control, &TextField::focusRequested, owner, [this, owner, control] {
+                focused.append(control);
+                statusWhenFocused = owner->statusString();
             });
         }
     }
@@ -63,8 +66,8 @@
 
 // Rows that expect no buttons check that alert.buttons is empty. The three provider rows differ
 // only in tool version: with 4 and 5 the sheet offers Choose and Cancel, and with 3 it offers no
-// buttons and different text. The two extra entitlements rows differ only in whether a file is
-// set.
+// buttons and different text. The extra entitlements rows differ only in the file: none, one with
+// percent signs and a non-ASCII letter, and one with the characters that are special in a URL.
 const HelpRow rows[] = {
     {"appPassword",
      Action::doAppPassHelp,
@@ -116,6 +119,14 @@
       u"If you need to code-sign your app with entitlements not shown here, you can click on the Extra entitlements checkbox and select a .plist file containing them. In the case of conflict, those in the file will override other settings made here.\n\nThe active extra entitlements file is ‘/items/My %1 100%25 ü/Extra.plist’."_s,
       {}},
      &DocumentControls::providerNameField},
+    {"extraEntitlementsWithAFileThatNeedsEncoding",
+     Action::doExtraEntitlementsHelp,
+     4,
+     u"/items/Sales #1?/Extra.plist"_s,
+     {u"Extra Entitlements"_s,
+      u"If you need to code-sign your app with entitlements not shown here, you can click on the Extra entitlements checkbox and select a .plist file containing them. In the case of conflict, those in the file will override other settings made here.\n\nThe active extra entitlements file is ‘/items/Sales #1?/Extra.plist’."_s,
+      {}},
+     &DocumentControls::providerNameField},
     {"diskImageOptions",
      Action::doDropDMGHelp,
      4,
@@ -126,6 +137,21 @@
      &DocumentControls::providerNameField},
 };
 
+/// The button that closes the sheet and starts nothing: the second one, Cancel, where the alert names
+/// its buttons, and otherwise the one default button.
+int closingButton(const platform::Alert &alert)
+{
+    return alert.buttons.isEmpty() ? platform::alertFirstButton : platform::alertSecondButton;
+}
+
+void expectAlert(const platform::Alert &alert, const platform::Alert &expected)
+{
+    EXPECT_EQ(alert.messageText, expected.messageText);
+    EXPECT_EQ(alert.informativeText, expected.informativeText);
+    EXPECT_EQ(alert.buttons, expected.buttons);
+    EXPECT_EQ(alert.remedy, expected.remedy);
+}
+
 } // namespace
 
 TEST_P(Help, showsItsTextAsASheet)
@@ -133,10 +159,7 @@
     document().perform(GetParam().action);
     // ASSERT ends the test when no sheet is shown, since the next line reads through sheet.
     ASSERT_TRUE(host.window().sheet);
-    const platform::Alert alert = host.window().sheet->alert;
-    EXPECT_EQ(alert.messageText, GetParam().alert.messageText);
-    EXPECT_EQ(alert.informativeText, GetParam().alert.informativeText);
-    EXPECT_EQ(alert.buttons, GetParam().alert.buttons);
+    expectAlert(host.window().sheet->alert, GetParam().alert);
     // While the sheet is up the document reports "interacting", and no beep is counted, so the
     // action is accepted in this state.
     EXPECT_EQ(document().statusString(), u"interacting"_s);
@@ -159,13 +182,19 @@
     // does not stop the help.
     host.window().refusesToGiveUpFocus = true;
     document().perform(GetParam().action);
-    EXPECT_TRUE(host.window().sheet);
+    ASSERT_TRUE(host.window().sheet);
+    expectAlert(host.window().sheet->alert, GetParam().alert);
+    // Nor does it keep the row's field from asking for the focus afterwards.
+    host.window().answerSheet(closingButton(GetParam().alert));
+    EXPECT_EQ(focused, QList<TextField *>{&(document().*GetParam().fieldAfterwards)});
+    EXPECT_EQ(document().statusString(), u"ready"_s);
 }
 
 TEST_P(Help, givesTheFocusToItsFieldAndIsReadyAfterwards)
 {
     document().perform(GetParam().action);
-    // The second button is Cancel in the provider rows. Exactly one request must go to the row's
+    // The second button is Cancel in the provider rows. Rows without buttons have only the default
+    // one, which the next test presses. Exactly one request must go to the row's
     // field, made while the status is still "interacting". Afterwards the status is "ready" and
     // the sheet is gone.
     host.window().answerSheet(platform::alertSecondButton);
@@ -173,6 +202,26 @@
     EXPECT_EQ(statusWhenFocused, u"interacting"_s) << "the document is ready when all is done";
     EXPECT_EQ(document().statusString(), u"ready"_s);
     EXPECT_FALSE(host.window().sheet);
+}
+
+TEST_P(Help, comesUpAgainOnceItIsClosed)
+{
+    TextField *const field = &(document().*GetParam().fieldAfterwards);
+    document().perform(GetParam().action);
+    host.window().answerSheet(closingButton(GetParam().alert));
+    EXPECT_EQ(focused, QList<TextField *>{field});
+    EXPECT_EQ(document().statusString(), u"ready"_s);
+
+    // The second opening is like the first: it ends an edit, and the field waits for the answer.
+    const int editsEnded = host.window().editsEnded;
+    document().perform(GetParam().action);
+    ASSERT_TRUE(host.window().sheet);
+    expectAlert(host.window().sheet->alert, GetParam().alert);
+    EXPECT_EQ(host.window().editsEnded, editsEnded + 1);
+    EXPECT_EQ(document().statusString(), u"interacting"_s);
+    EXPECT_EQ(focused, QList<TextField *>{field}) << "not before the second answer";
+    host.window().answerSheet(closingButton(GetParam().alert));
+    EXPECT_EQ(focused, (QList<TextField *>{field, field}));
 }
 
 TEST_P(Help, listsTheProvidersWhereTheyCanBeChosen)
@@ -202,6 +251,50 @@
     EXPECT_TRUE(host.tools.calls().isEmpty());
 }
 
+TEST_P(Help, goesByTheSettingsOfTheMoment)
+{
+    // The first sheet is opened with a tool of the other kind and another file. Each setting may
+    // show only in the help that is about it.
+    const QString otherFile = u"/items/Other.plist"_s;
+    host.application().altoolVersionNumber.set(GetParam().altoolVersion > 3 ? 3 : 4);
+    document().extraEntitlementsURL.set(itempath::toUrl(otherFile));
+    document().perform(GetParam().action);
+    ASSERT_TRUE(host.window().sheet);
+    const platform::Alert before = host.window().sheet->alert;
+    EXPECT_EQ(before.buttons.isEmpty() != GetParam().alert.buttons.isEmpty(),
+              GetParam().action == Action::doTeamProviderHelp);
+    EXPECT_EQ(before.informativeText.contains(otherFile),
+              GetParam().action == Action::doExtraEntitlementsHelp);
+    host.window().answerSheet(closingButton(before));
+
+    // With the row's settings back, nothing of the first sheet may be left. Here a row without a
+    // file has to drop the one that was set.
+    const QString file = GetParam().extraEntitlementsFile;
+    host.application().altoolVersionNumber.set(GetParam().altoolVersion);
+    document().extraEntitlementsURL.set(file.isNull() ? QUrl() : itempath::toUrl(file));
+    document().perform(GetParam().action);
+    ASSERT_TRUE(host.window().sheet);
+    expectAlert(host.window().sheet->alert, GetParam().alert);
+}
+
+TEST_P(Help, comesUpOnlyInTheWindowOfItsDocument)
+{
+    // From here on host.document() and host.window() are those of the later document.
+    MainWinController &asked = document();
+    FakeWindow &window = TestHost::window(asked);
+    host.application().addedDocument();
+    ASSERT_NE(&host.window(), &window);
+
+    asked.perform(GetParam().action);
+    ASSERT_TRUE(window.sheet);
+    expectAlert(window.sheet->alert, GetParam().alert);
+    EXPECT_FALSE(host.window().sheet);
+    window.answerSheet(closingButton(GetParam().alert));
+    EXPECT_EQ(focused, QList<TextField *>{&(asked.*GetParam().fieldAfterwards)});
+    EXPECT_EQ(statusWhenFocused, u"interacting"_s);
+    EXPECT_EQ(asked.statusString(), u"ready"_s);
+}
+
 // Each instance is named by its row's name, which gtest requires to hold only letters, digits and
 // underscores; the names here do.
 INSTANTIATE_TEST_SUITE_P(Sheets, Help, testing::ValuesIn(rows),
